The commit walk compares only two extremes: a board whose model notifications are all listened to, and a board nobody listens to. A real view usually subscribes to some of the names, and nothing here shows that such a board ends each step the same way, or that a listener hears the same entries whoever else is subscribed. Listeners that stay for a whole walk, or join between steps, are not covered either. Please cover these cases over random and fixed choices of names. A failed comparison should also print every compared part of the outcome.

The walk test takes two boards of one fixture through the same script. The observed board gets a ContentLog on every name from allModelNotifications(), and the plain board gets no log at all. The test asserts that both outcomes are equal, and for committed hints it checks that the notifications describe the change. That proves the two extremes agree, but it says nothing about a board for which only some names have listeners.

That middle ground matters because of how the board posts. dispatchEvent asks willDispatch(name) first, and the board answers that for each name separately. Callers are also allowed to skip working out what a notification would carry when nobody listens for it. A mistake in such a shortcut could therefore appear only when, say, conflicts are listened to and cell changes are not. With all names on or all names off, both branches of that mixture stay untested.

The property to pin down is simple to state. Whatever subset of names is listened to, the outcome of a step must be the same, and the entries heard must be exactly the entries of those names from the fully heard board, in the same order and with the same cell, old value and new value. This expectation needs no knowledge of how a commit orders its work, because the fully observed board supplies the reference.

A small example shows the gap. Suppose a recorded commit puts digit 5 into the empty cell 40, and the full log holds "modelboard_groupStart -1 none none", "modelboard_cellChanged 40 0 5" and "modelboard_groupEnd -1 none none". Today these three entries are examined, and the plain board is compared by outcome only. If a board with a listener for cell changes alone posted 40 with an old value of 5, no check here would see it. With the new comparison, entriesOf reduces the full log to the single entry "modelboard_cellChanged 40 0 5", and the partial log must equal that one-element list.

To express this, ContentLog has to accept the names it listens for. I give its constructor a second parameter that defaults to allModelNotifications(), so a log made from a board alone keeps its meaning. Entry gets a defaulted operator==, which compares name, cell and both optional values. It also gets a PrintTo that reuses text(), so a failed list comparison is readable.

The observed and plain boards each need a board, a script, a hint and a record flag, and the test body spells these out for both. Copying that a third and fourth time would hide the point of the test. I put the board and its Script into a Walker, and the result of one step into a Step that carries the outcome, the heard entries, the hint and the record flag. The script does not know who listens, so walkers of one seed take the same steps as long as their boards stay alike.

In the existing walk I add a third board that listens to a random subset of names, drawn anew on each step. The draw uses its own generator, because taking numbers from the script's generator would change the script's choices and make the boards diverge for the wrong reason. An empty subset or the full set can come up by chance and both are valid, so I do not exclude them. A final count requires that more than 50 steps were heard in part, meaning that something was heard but less than everything, so the comparison cannot become empty without notice.

There is a second gap, in how long listeners live. Today the log is made just before the observed step and reset just after it, so the registrations change around every step. The board keeps its answers about listeners only until the notification centre's registration generation changes. Under the present walk those kept answers probably never survive from one step to the next. A view that subscribes once and stays for the whole game is the ordinary case, so it deserves its own test.

For that I record one walk with a lasting log on every name, and then walk new boards along the same steps with other lasting logs. Each name is taken once alone and once left out of the full list, and one walk has no listeners at all. The single names show that no notification needs another name's listener. The lists with one name missing show that an unheard name does not disturb the rest. Every repeated walk stops at the first differing outcome, since the steps after it would no longer be comparable.

I considered interleaving all these boards in one loop instead of recording a reference walk. That fails for lasting listeners, because the centre is shared by the whole process: a log that stays would also hear the other boards' posts, and ContentLog's check of the sender would fail. Running the walks one after another, each with its log alive only as long as its own board, avoids this. The manual clock stays installed for the whole test, so the saved progress carries one time in every walk.

The number of walks needs a limit. Twelve names, each taken alone and left out once, make 24 walks; with the recorded walk and the unheard one that is 26 per fixture. I keep this test to four fixtures and at most 40 steps per walk. The cheaper random subset runs on all eight fixtures of the existing walk with its limit of 150 steps, so the broad coverage remains there.

One more case sits between the two: a listener that joins while another one is already settled. On a separate walk, a lasting log for cell changes and group ends stays from the first step, while a second log with four names is there for two steps out of every four. Both logs listen for cell changes, so that name keeps a listener when the visitor leaves. The other three names of the visitor lose their only listener at that moment. The lasting log must hear its share on every step, and the visitor must hear its own share whenever it is present.

Failure output needs attention too, because many more outcomes are compared now. Outcome's equality covers conflicts, wrong cells, errors, history and save, but PrintTo writes only the action, the result, the selection and the snapshot. If two boards differed only in the save text, the failure would print the same text twice. With the new lines PrintTo also writes the nonempty conflict sets, the wrong cells, the error count and both XML texts, so such a difference is visible.

The existing checks all remain: the plain board is still compared on each step, the invariants are still verified on the fully observed board, and expectNotificationsTell gets the same full log as before. The minimum counts of commits and of commits with wrong digits also stay. For the lasting listeners I additionally require that the names a commit or a player's move posts were each heard at least once alone, because otherwise comparing two empty lists would count as success.

@@ -1,9 +1,12 @@
 // Committing the assistant's hints among the player's moves: a board that nobody observes
 // ends every step exactly as an observed one (history, saved files, conflicts, selection,
-// result); the notifications of a commit tell what changed; observers that come or go
-// during a commit are served from then on.
+// result), and so does a board with listeners for some of the names only, who hear what
+// they would hear among listeners for all; the notifications of a commit tell what
+// changed; observers that come or go during a commit are served from then on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -20,11 +23,13 @@
 
 std::string text(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "none"; }
 
-// Every model notification with its contents, as "name cell old new".
+// The model notifications of the names (all unless told otherwise) with their contents, as
+// "name cell old new".
 class ContentLog {
 public:
-    explicit ContentLog(const VxSudModelBoard* board) {
-        for (const std::string& name : allModelNotifications())
+    explicit ContentLog(const VxSudModelBoard* board,
+                        const std::vector<std::string>& names = allModelNotifications()) {
+        for (const std::string& name : names)
             engine::NotificationCenter::shared().addObserver(this, name, [this, board](engine::Ref* payload) {
                 auto* n = dynamic_cast<VxGenModelUpdateNotification*>(payload);
                 ASSERT_NE(n, nullptr);
@@ -41,9 +46,29 @@
         int32_t cell;
         std::optional<int32_t> from, to;
         std::string text() const { return name + " " + std::to_string(cell) + " " + ::text(from) + " " + ::text(to); }
+        bool operator==(const Entry&) const = default;
+        friend void PrintTo(const Entry& e, std::ostream* os) { *os << e.text(); }
     };
     std::vector<Entry> entries;
 };
+
+using Entries = std::vector<ContentLog::Entry>;
+
+// The entries of the names alone, in the order they were heard.
+Entries entriesOf(const Entries& entries, const std::vector<std::string>& names) {
+    Entries out;
+    for (const ContentLog::Entry& e : entries)
+        if (std::find(names.begin(), names.end(), e.name) != names.end()) out.push_back(e);
+    return out;
+}
+
+// Some of the names, each taken or left by chance.
+std::vector<std::string> someOf(const std::vector<std::string>& names, std::mt19937& rng) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (rng() % 2 == 0) out.push_back(name);
+    return out;
+}
 
 // The history as "queue.xml" holds it.
 std::string historyXml(const VxSudModelBoard& board) {
@@ -100,6 +125,11 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << o.action << " -> " << o.result << " selected " << o.selectedRow << "," << o.selectedCol << "\n"
         << o.snapshot.text();
+    for (size_t cell = 0; cell < o.conflicts.size(); ++cell)
+        if (!o.conflicts[cell].empty())
+            *os << "conflicts of cell " << cell << " " << ::testing::PrintToString(o.conflicts[cell]) << "\n";
+    *os << "wrong " << ::testing::PrintToString(o.wrong) << " errors " << o.errors << "\n"
+        << "history\n" << o.history << "save\n" << o.save;
 }
 
 // Checks that the notifications of one commit tell what it changed: one cell change with
@@ -205,35 +235,98 @@
     std::mt19937 rng_;
 };
 
+// What one step of a walk left behind and what its listeners heard; the hint is null when
+// the step committed none.
+struct Step {
+    Outcome outcome;
+    Entries heard;
+    engine::RefPtr<SudNextMoveHintData> hint;
+    bool record = false;
+};
+
+// A board of its own that takes the steps of a seed; who listens has no part in choosing them.
+struct Walker {
+    engine::RefPtr<VxSudModelBoard> board;
+    Script script;
+
+    Walker(const std::string& fixture, uint32_t seed) : board(fixtureBoard(fixture)), script(seed) {}
+
+    // The next step, heard by a log that stays.
+    Step next(ContentLog& log) {
+        Step step;
+        log.entries.clear();
+        step.outcome = script.step(*board, &step.hint, &step.record);
+        step.heard = log.entries;
+        return step;
+    }
+    // The next step, with listeners for the names only while it is taken.
+    Step nextHeardBy(const std::vector<std::string>& names) {
+        ContentLog log(board.get(), names);
+        return next(log);
+    }
+};
+
+// A walk of at most the given steps, with listeners for every name from first to last.
+std::vector<Step> walkHeardByAll(const std::string& fixture, uint32_t seed, size_t steps) {
+    std::vector<Step> walked;
+    Walker walker(fixture, seed);
+    if (!walker.board) return walked;
+    ContentLog log(walker.board.get());
+    while (walked.size() < steps && !walker.board->getIsSolved()) walked.push_back(walker.next(log));
+    return walked;
+}
+
+// Takes a new board along a walk already walked, with listeners for the names from first to
+// last: every step ends the same and they hear their share of it. Returns how much they heard.
+size_t walkAgain(const std::string& fixture, uint32_t seed, const std::vector<Step>& walked,
+                 const std::vector<std::string>& names) {
+    SCOPED_TRACE("listening to " + ::testing::PrintToString(names));
+    Walker walker(fixture, seed);
+    if (!walker.board) return 0;
+    ContentLog log(walker.board.get(), names);
+    size_t heard = 0;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step step = walker.next(log);
+        EXPECT_EQ(step.outcome, walked[i].outcome);
+        EXPECT_EQ(step.heard, entriesOf(walked[i].heard, names));
+        if (step.outcome != walked[i].outcome) break;  // the walks have parted
+        heard += step.heard.size();
+    }
+    return heard;
+}
+
 TEST(SudokuBoardCommit, UnobservedBoardsEndEveryStepAsObservedOnes) {
     engine::ScopedManualClock clock;  // both boards' progress records carry one time
     engine::ScopedLogCapture quiet;   // hint descriptions look their names up without a host
     uint32_t seed = 1523;
-    int commits = 0, wrongCommits = 0;
+    int commits = 0, wrongCommits = 0, heardInPart = 0;
     for (const char* fixture : {"classic", "mini", "diagonal", "irregular", "oddeven", "sum", "chain", "multi"}) {
         SCOPED_TRACE(fixture);
-        auto observed = fixtureBoard(fixture);
-        auto plain = fixtureBoard(fixture);
-        ASSERT_TRUE(observed && plain);
-        Script observedScript(seed), plainScript(seed);
+        Walker observed(fixture, seed), plain(fixture, seed), partly(fixture, seed);
+        ASSERT_TRUE(observed.board && plain.board && partly.board);
+        std::mt19937 chooser(seed);  // apart from the scripts, whose choices must stay alike
         ++seed;
-        Outcome before = Outcome::of(*observed, "start", 0);
-        for (int step = 0; step < 150 && !observed->getIsSolved(); ++step) {
+        Outcome before = Outcome::of(*observed.board, "start", 0);
+        for (int step = 0; step < 150 && !observed.board->getIsSolved(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            engine::RefPtr<SudNextMoveHintData> hint, plainHint;
-            bool record = false, plainRecord = false;
-            // Observers listen only while the observed board takes its step.
-            auto log = std::make_unique<ContentLog>(observed.get());
-            const Outcome after = observedScript.step(*observed, &hint, &record);
-            const std::vector<ContentLog::Entry> entries = std::move(log->entries);
-            log.reset();
-            ASSERT_EQ(plainScript.step(*plain, &plainHint, &plainRecord), after);
-            expectInvariants(*observed, after.action);
-            if (hint) {
+            // Observers listen to a board only while it takes its own step.
+            const Step full = observed.nextHeardBy(allModelNotifications());
+            const Outcome& after = full.outcome;
+            ASSERT_EQ(plain.nextHeardBy({}).outcome, after);
+            // The third board's listeners are drawn anew for every step.
+            const std::vector<std::string> names = someOf(allModelNotifications(), chooser);
+            SCOPED_TRACE("listening to " + ::testing::PrintToString(names));
+            const Step part = partly.nextHeardBy(names);
+            ASSERT_EQ(part.outcome, after);
+            ASSERT_EQ(part.heard, entriesOf(full.heard, names));
+            heardInPart += !part.heard.empty() && part.heard.size() < full.heard.size();
+            expectInvariants(*observed.board, after.action);
+            if (full.hint) {
                 ++commits;
                 EXPECT_EQ(after.result, int32_t(after.wrong.size()));
                 wrongCommits += after.result > 0;
-                expectNotificationsTell(entries, before, after, *observed, *hint, record);
+                expectNotificationsTell(full.heard, before, after, *observed.board, *full.hint, full.record);
             }
             before = after;
         }
@@ -241,6 +334,60 @@
     // The walk committed hints, also on boards holding wrong digits.
     EXPECT_GT(commits, 300);
     EXPECT_GT(wrongCommits, 10);
+    // Many steps had listeners for some of what they posted, but not for all of it.
+    EXPECT_GT(heardInPart, 50);
+}
+
+TEST(SudokuBoardCommit, LastingListenersHearTheSameWhoeverElseListens) {
+    engine::ScopedManualClock clock;
+    engine::ScopedLogCapture quiet;
+    uint32_t seed = 2741;
+    std::map<std::string, size_t> heardAlone;
+    for (const char* fixture : {"classic", "irregular", "sum", "chain"}) {
+        SCOPED_TRACE(fixture);
+        const std::vector<Step> walked = walkHeardByAll(fixture, seed, 40);
+        ASSERT_FALSE(walked.empty());
+        walkAgain(fixture, seed, walked, {});
+        // Each name alone, then all the others without it.
+        for (const std::string& name : allModelNotifications()) {
+            heardAlone[name] += walkAgain(fixture, seed, walked, {name});
+            std::vector<std::string> others = allModelNotifications();
+            std::erase(others, name);
+            walkAgain(fixture, seed, walked, others);
+        }
+        ++seed;
+    }
+    for (const char* name : {NOTIFY_GROUP_START, NOTIFY_CELL_CHANGED, NOTIFY_CONFLICTS, NOTIFY_PENCIL_MARKS,
+                             NOTIFY_GROUP_END, NOTIFY_SELECTED_CHANGED})
+        EXPECT_GT(heardAlone[name], 0u) << name;
+}
+
+TEST(SudokuBoardCommit, ListenersThatVisitBetweenStepsLeaveTheLastingOnesHearingTheSame) {
+    engine::ScopedManualClock clock;
+    engine::ScopedLogCapture quiet;
+    const uint32_t seed = 3967;
+    const std::vector<Step> walked = walkHeardByAll("diagonal", seed, 60);
+    ASSERT_FALSE(walked.empty());
+    const std::vector<std::string> lasting = {NOTIFY_CELL_CHANGED, NOTIFY_GROUP_END};
+    const std::vector<std::string> visiting = {NOTIFY_GROUP_START, NOTIFY_CELL_CHANGED, NOTIFY_CONFLICTS,
+                                               NOTIFY_PENCIL_MARKS};
+    Walker walker("diagonal", seed);
+    ASSERT_TRUE(walker.board);
+    ContentLog log(walker.board.get(), lasting);
+    std::unique_ptr<ContentLog> visitor;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // The visitor is there for two steps of every four.
+        if (i % 4 == 0) visitor.reset();
+        if (i % 4 == 2) visitor = std::make_unique<ContentLog>(walker.board.get(), visiting);
+        if (visitor) visitor->entries.clear();
+        const Step step = walker.next(log);
+        ASSERT_EQ(step.outcome, walked[i].outcome);
+        EXPECT_EQ(step.heard, entriesOf(walked[i].heard, lasting));
+        if (visitor) {
+            EXPECT_EQ(visitor->entries, entriesOf(walked[i].heard, visiting));
+        }
+    }
 }
 
 TEST(SudokuBoardCommit, ObserversThatComeOrGoDuringACommitAreServedFromThenOn) {
